The rows in the SourceImageTransformationParams test repeat the same long JSON by hand. The version-1 envelope is spelled out in every row that uses it, although version 2 already has a wrapper. The enabled nested crop record is typed in full each time, and the "every key" row holds one record twice. The compare rows also repeat the undistort line and the pair of crop margin lines. Please remove this repetition so that a row shows only what is particular to it. Row names, inputs, expected results and log line order must stay as they are.

The rows of this test are meant to be read as a table, but much of each row is boilerplate. There is a wrapper, v2, that puts a data object's text into a version-2 envelope, and nothing equivalent for version 1. The version-1 rows therefore write the outer object, the "version" key and the "data" key by hand. That happens five times: once in legacyCropFlag, three times in the read rows and once in the write row for the legacy flag.

The second repetition is the nested crop record. The text that opens with "image_crop_parameters" and continues with "enabled": true, "version": 1 and "data" appears seven times: once in the read rows, three times in the write rows and three times in the compare rows. The only part that changes is the inner data object, which is empty, holds a margin_px of 1, 2 or 3, or holds dynamic_crop. A reader has to scan past the same prefix to find that part.

The third repetition is in the expected log lines. When two enabled crops have different margins, the crop class logs its own condition first, and then this class logs the condition that wraps the nested comparison. Both the row with only a margin difference and the "all differences in order" row spell out this pair. The undistort condition is also written twice, once in the row that stops at the first difference and once in the row that goes on.

These strings have to match the logged condition text exactly. If a condition in compare_logic were reworded, each copy would need the same correction. The "every key" write row has a similar weakness: its input and its expected output are the same long literal written twice. The purpose of the row is that the record is written back as it was read, yet the reader must compare two long lines to see that they are equal.

I start with the envelope. One function, envelope, takes the version number and the data text, and v1 and v2 call it with 1 and 2. I could copy the body of v2 and change the digit, but that would leave two copies of the envelope format side by side. Rows could also call envelope directly with a number, but v2 is already the short form that the rows use, so v1 next to it reads naturally and the existing v2 calls keep working.

The parameter of v2 changes from const char * to const QByteArray &. Rows such as v2("{}") still compile because QByteArray converts implicitly from a C string. The new type is needed because some rows now pass text put together from parts. The function is in an unnamed namespace, so no other file can depend on its signature.

For the crop record I add enabledCrop, which returns a member of a data object rather than a complete object. The reason is that the crop sometimes stands alone and sometimes follows undistort_flag and transform_to_ref_flag. If the helper returned a complete object, the rows with flags could not use it. The cost is that a row with only a crop writes the outer braces around the call, which is small and keeps the JSON structure visible.

As an example, take the margin_px 1 input of the row where enabled crops differ. At present the literal passed to v2 is {"image_crop_parameters": {"enabled": true, "version": 1, "data": {"margin_px": 1}}}. With the helper, enabledCrop receives {"margin_px": 1}, returns the member with its closing brace, and the row adds the outer pair. The text that reaches v2 is the same, character for character, and the comparison still expects false.

The envelope works the same way for legacyCropFlag. Today the test passes {"version": 1, "data": {"crop_flag": true}} to fromJson. With v1 it passes only {"crop_flag": true}, and envelope puts {"version": 1, "data": in front and a closing brace behind. fromJson has an overload for QByteArray, so the call still resolves to parsing the text, and the checks that follow get the same record.

Not every crop record should go through enabledCrop. The version-1 row whose nested crop is ignored has no "enabled" key in that crop, and sending it through the helper would add one and change the input. It uses v1 for its envelope and keeps its crop text literal. I also do not want a flag parameter that switches the key on and off, because a bare true or false in a row says less than the JSON does.

For the log lines I add undistortDiffers for the single condition and marginDiffers for the ordered pair. The pair is returned as a QStringList with the crop's line first. The row with every difference builds a list of the undistort and transform lines and appends marginDiffers(). This gives four lines in the present order: undistort, transform, margin, nested compare. The transform condition is expected in only one row, so it stays inline through differs.

The "every key" row gets a local constant, everyKey, that is streamed as both input and expected output. The row then says directly that what is read is what is written. It does not become weaker: checkWrite still parses the input into a record, writes the record and compares that result with the expected JSON, so a dropped or altered key still fails.

The risk in this work is a misplaced brace or comma in the assembled text. The json helper calls qFatal on text that does not parse, so a malformed row stops the run instead of passing unnoticed. No new case is needed, because the records under test behave as before. What has to hold is that the existing rows keep their names, inputs, flags and expected lists, and that both the stopping and the continuing comparison still pin the order of the lines.

@@ -21,10 +21,41 @@
     return conditionLine("SourceImageTransformationParams::compare_logic", text);
 }
 
-// Wraps a data object's text in a version-2 envelope.
-QByteArray v2(const char *data)
+// Line logged when the undistort flags differ.
+QString undistortDiffers()
 {
-    return QByteArray(R"({"version": 2, "data": )") + data + '}';
+    return differs("getUndistortFlag() == otherSD->getUndistortFlag()");
+}
+
+// Lines logged when enabled crops have other margins: the crop record's own line, then the line
+// of this class for the nested comparison.
+QStringList marginDiffers()
+{
+    return QStringList{conditionLine("SourceImageCropParams::compare_logic", "getMarginPX() == otherSD->getMarginPX()"),
+                       differs("getImageCropParams().compare(otherSD->getImageCropParams(), compareParams)")};
+}
+
+// Wraps a data object's text in an envelope of the given version.
+QByteArray envelope(int version, const QByteArray &data)
+{
+    return QByteArray(R"({"version": )") + QByteArray::number(version) + R"(, "data": )" + data + '}';
+}
+
+QByteArray v1(const QByteArray &data)
+{
+    return envelope(1, data);
+}
+
+QByteArray v2(const QByteArray &data)
+{
+    return envelope(2, data);
+}
+
+// The member of a data object that nests an enabled crop record with the given data object. It has
+// no braces of its own around it, so that a row can put other members before it.
+QByteArray enabledCrop(const char *cropData)
+{
+    return QByteArray(R"("image_crop_parameters": {"enabled": true, "version": 1, "data": )") + cropData + '}';
 }
 
 } // namespace
@@ -60,7 +91,7 @@
 {
     // A version-1 crop flag of true yields an enabled crop record whose other fields stay at their
     // defaults.
-    const auto params = fromJson<SourceImageTransformationParams>(R"({"version": 1, "data": {"crop_flag": true}})");
+    const auto params = fromJson<SourceImageTransformationParams>(v1(R"({"crop_flag": true})"));
     const SourceImageCropParams crop = params.getImageCropParams();
     QCOMPARE(crop.getEnabled(), true);
     QCOMPARE(crop.getDynamicCrop(), false);
@@ -72,19 +103,19 @@
 {
     addReadColumns();
     QTest::newRow("version 1: crop flag enables the crop record")
-        << QByteArray(R"({"version": 1, "data": {"crop_flag": true}})")
+        << v1(R"({"crop_flag": true})")
         << QVariantMap{{"image_crop_parameters", QVariantMap{{"enabled", true}}}};
     // A false crop flag is also kept, as an explicit enabled false in the crop record.
     QTest::newRow("version 1: crop flag false is kept")
-        << QByteArray(R"({"version": 1, "data": {"crop_flag": false}})")
+        << v1(R"({"crop_flag": false})")
         << QVariantMap{{"image_crop_parameters", QVariantMap{{"enabled", false}}}};
     // Version 1 ignores a nested crop object and reads only the flat flag.
     QTest::newRow("version 1: nested crop is ignored")
-        << QByteArray(R"({"version": 1, "data": {"image_crop_parameters": {"version": 1, "data": {"margin_px": 3}}}})")
+        << v1(R"({"image_crop_parameters": {"version": 1, "data": {"margin_px": 3}}})")
         << QVariantMap();
     QTest::newRow("version 2: crop flag is ignored") << v2(R"({"crop_flag": true})") << QVariantMap();
     QTest::newRow("version 2: nested crop")
-        << v2(R"({"image_crop_parameters": {"enabled": true, "version": 1, "data": {"margin_px": 3}}})")
+        << v2('{' + enabledCrop(R"({"margin_px": 3})") + '}')
         << QVariantMap{{"image_crop_parameters", QVariantMap{{"enabled", true}, {"margin_px", 3}}}};
     QTest::newRow("flags") << v2(R"({"undistort_flag": false, "transform_to_ref_flag": false})")
                            << QVariantMap{{"undistort_flag", false}, {"transform_to_ref_flag", false}};
@@ -96,11 +127,12 @@
     // The flag is written back as a nested version-1 crop record with enabled true and an empty
     // data object.
     QTest::newRow("legacy crop flag is written as a nested record")
-        << QByteArray(R"({"version": 1, "data": {"crop_flag": true}})")
-        << v2(R"({"image_crop_parameters": {"enabled": true, "version": 1, "data": {}}})");
-    QTest::newRow("every key")
-        << v2(R"({"undistort_flag": false, "transform_to_ref_flag": true, "image_crop_parameters": {"enabled": true, "version": 1, "data": {"dynamic_crop": true}}})")
-        << v2(R"({"undistort_flag": false, "transform_to_ref_flag": true, "image_crop_parameters": {"enabled": true, "version": 1, "data": {"dynamic_crop": true}}})");
+        << v1(R"({"crop_flag": true})")
+        << v2('{' + enabledCrop("{}") + '}');
+    // A version-2 record is written back as it was read.
+    const QByteArray everyKey = v2(R"({"undistort_flag": false, "transform_to_ref_flag": true, )"
+                                   + enabledCrop(R"({"dynamic_crop": true})") + '}');
+    QTest::newRow("every key") << everyKey << everyKey;
 }
 
 void tst_SourceImageTransformationParams::compare_data()
@@ -112,24 +144,21 @@
         << v2(R"({"image_crop_parameters": {"version": 1, "data": {"margin_px": 1}}})")
         << v2(R"({"image_crop_parameters": {"version": 1, "data": {"margin_px": 2}}})") << false << true << QStringList();
     QTest::newRow("enabled crops with other margins differ: crop's line, then this one")
-        << v2(R"({"image_crop_parameters": {"enabled": true, "version": 1, "data": {"margin_px": 1}}})")
-        << v2(R"({"image_crop_parameters": {"enabled": true, "version": 1, "data": {"margin_px": 2}}})") << false << false
-        << QStringList{conditionLine("SourceImageCropParams::compare_logic", "getMarginPX() == otherSD->getMarginPX()"),
-                       differs("getImageCropParams().compare(otherSD->getImageCropParams(), compareParams)")};
+        << v2('{' + enabledCrop(R"({"margin_px": 1})") + '}')
+        << v2('{' + enabledCrop(R"({"margin_px": 2})") + '}') << false << false << marginDiffers();
     // The third column is false, so comparison stops at the first difference and the transform
     // flag is never reported.
     QTest::newRow("undistortion differs, stops there")
         << v2(R"({"undistort_flag": false, "transform_to_ref_flag": false})") << v2("{}") << false << false
-        << QStringList{differs("getUndistortFlag() == otherSD->getUndistortFlag()")};
+        << QStringList{undistortDiffers()};
     // Order of checks: undistort flag, transform flag, then the crop record, whose own log line
     // comes before this class's line.
     QTest::newRow("all differences in order")
-        << v2(R"({"undistort_flag": false, "transform_to_ref_flag": false, "image_crop_parameters": {"enabled": true, "version": 1, "data": {"margin_px": 1}}})")
+        << v2(R"({"undistort_flag": false, "transform_to_ref_flag": false, )"
+              + enabledCrop(R"({"margin_px": 1})") + '}')
         << v2("{}") << true << false
-        << QStringList{differs("getUndistortFlag() == otherSD->getUndistortFlag()"),
-                       differs("getTransformToRefFlag() == otherSD->getTransformToRefFlag()"),
-                       conditionLine("SourceImageCropParams::compare_logic", "getMarginPX() == otherSD->getMarginPX()"),
-                       differs("getImageCropParams().compare(otherSD->getImageCropParams(), compareParams)")};
+        << QStringList{undistortDiffers(), differs("getTransformToRefFlag() == otherSD->getTransformToRefFlag()")}
+               + marginDiffers();
 }
 
 QTEST_GUILESS_MAIN(tst_SourceImageTransformationParams)
